The pet-name page tests check how the list is filled and what a double click copies, but sorting the list by its strokes column is untested. That column shows sums such as "8+8=16", which fall into the wrong order if they are compared as text. Add coverage that a filled 【AA型】 list sorted by strokes runs by the total, both fewest first and most first, and that rows with equal totals keep their listed order. After each sort, double-clicking the top row must copy the row that now stands there. The existing checks must keep passing.

The comment at the top of the test file says what it covers: labels and titles, filling each pet-name pattern, the custom evaluation, double-click copying and the English lists. Sorting is absent from that summary. The pet-name list does sort, because its model is a RowVectorModel and PetNameTableModel overrides SortKeyOf so that 康熙笔画 is ordered by the total strokes. A mistake in that override would pass unnoticed here.

The override matters because of what the cell shows. A strokes cell is a sum like "8+8=16", which does not read as a single number, so the base model's default key would fall back to the text itself. Take two rows showing "8+8=16" and "10+10=20". Compared as text, "10+10=20" comes first because '1' sorts before '8'. Compared by total, "8+8=16" comes first, which is what someone looking for few strokes expects.

The list to sort should come from a real run, not from rows I make up. The page owns its model, and pressing the generate button with 单选框AA型 checked fills it through the same path a user takes. A run of that pattern lists 360 rows, so I check that count before sorting. An empty list would satisfy every name comparison that follows.

The characters are drawn at random, so I cannot write the sorted names down as constants. I compute the expected order from the list as it stands just before the sort. A helper, NamesByTotal, pairs each row's stored total with its shown name, runs std::stable_sort on the totals and returns the names. The test then calls sort on column 4 and compares every name with the expected one.

Checking only that the totals never decrease would be shorter, but it would let a sort lose or duplicate rows, or shuffle rows that share a total. Ties are certain to occur in practice, since 360 rows share a small range of stroke counts. The base model sorts stably in both directions, so the helper swaps the operands for the descending case and does not reverse the ascending result. Reversing would also flip the ties.

A small example shows the difference. Suppose three rows are listed with totals 24, 20 and 24. Ascending, the expected names are those of the second, first and third rows. Descending, they are those of the first, third and second rows, whereas a reversed ascending list would give third, first, second. The test runs ascending first and then descending on the same list. The second expectation is therefore built from the order the first sort left behind, which is also the order the model starts from.

The second half of the need is copying. After a sort, the position of a row and its place in the original run no longer agree, so a copy that looked up the wrong one would hand over a different name. In each direction the test double-clicks the top row and compares the clipboard with CopyPetRow applied to RowAt(0), converted from GBK to UTF-8 in the same way LuckOf converts its category. This is not circular: the existing 林林 test still pins the joined text literally, so the new test only has to establish which row was copied. The ascending pass also leaves its clicked row selected, and that row moves when the descending sort runs. The second double click therefore starts from a selection that is probably no longer at the top.

The existing copy test already finds the cell with visualRect, clicks it once and then double-clicks it. I do not want that sequence written out twice, so it becomes DoubleClickName, which takes the view and a row. It calls scrollTo before asking for the rectangle, because in a list of 360 rows a cell can lie outside the viewport. For the single 林林 row that call should change nothing, and the expected clipboard text there stays as it is. The new test shows the window before clicking, for the same reason the old one does.

I call sort on the model and leave the header alone. A header click would also depend on whether the view has sorting enabled and on which direction its indicator starts with, and I would have to check both first. The behaviour at risk is the key and the row order, and both belong to the model. I also leave the 序号 column out of the assertions, because whether it follows the row or the position after a sort is a separate question that this test should not settle by accident.

The other changes are supporting ones. std::stable_sort, std::pair and std::vector need their standard headers, and CopyPetRow is declared in generation/pet_names.h, so I include that header directly instead of relying on the table model to bring it in. The summary comment gains a mention of sorting so that it still describes the file. Everything stays within the tests, and program behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the pet-name and English-name pages of the main window: their control labels and column
- * titles, filling each pet-name pattern, the custom evaluation of one typed name, double-click
- * copying, and the English name lists for each sex. Pet-page rows are read through the
+ * titles, filling each pet-name pattern, sorting the filled list by its strokes, the custom
+ * evaluation of one typed name, double-click copying, and the English name lists for each sex.
+ * Pet-page rows are read through the
  * PetNameTableModel that PetPage reaches, with CellText for shown text and RowAt for stored
  * values. Runs are started with the shared generate button and checked only once QTRY sees it
  * enabled again, because it is disabled while a run fills the list.
@@ -16,8 +17,13 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/five_grids.h"
 #include "core/text.h"
+#include "generation/pet_names.h"
 #include "main_window_fixture.h"
 #include "ui/naming/pet_name_page.h"
 #include "ui/naming/pet_name_table_model.h"
@@ -45,6 +51,30 @@
 // it compares with the luck column.
 QString LuckOf(int total) {
     return QString::fromStdString(core::GbkToUtf8(core::LuckCategoryOf(std::to_string(total))));
+}
+
+// The names of the pet-name list in the order a sort by total strokes must give them: rows with
+// the same total keep the order they are listed in now, in both directions.
+QStringList NamesByTotal(const ui::PetNameTableModel& list, bool descending) {
+    std::vector<std::pair<int, QString>> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.emplace_back(list.RowAt(row)->total, list.CellText(row, 1));
+    std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    QStringList names;
+    for (const auto& row : rows)
+        names << row.second;
+    return names;
+}
+
+// Clicks the name cell of a row of the shown pet-name list, then double-clicks it to copy the row.
+void DoubleClickName(QTableView& view, int row) {
+    const QModelIndex name = view.model()->index(row, 1);
+    view.scrollTo(name);
+    const QPoint cell = view.visualRect(name).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
 }
 
 }  // namespace
@@ -110,6 +140,31 @@
         GenerateButton(w)->click();
         QTRY_VERIFY_WITH_TIMEOUT(GenerateButton(w)->isEnabled(), 20000);
         QCOMPARE(list.rowCount(), rows);
+    }
+
+    void strokesColumnSortsByTheTotal() {
+        MainWindowFixture f;
+        MainWindow& w = f.window();
+        Child<QLineEdit>(w, "编辑框_姓1")->setText("王");
+        w.Pages()->setCurrentIndex(ui::kPetNamePage);
+        w.show();  // for the double clicks below
+        Child<QRadioButton>(w, "单选框AA型")->setChecked(true);
+        ui::PetNameTableModel& list = PetPage(w).Rows();
+        GenerateButton(w)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(GenerateButton(w)->isEnabled(), 20000);
+        QCOMPARE(list.rowCount(), 360);
+        for (const bool descending : {false, true}) {
+            // By the total and not by the shown text, which would put "10+10=20" before "8+8=16".
+            const QStringList expected = NamesByTotal(list, descending);
+            list.sort(4, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QCOMPARE(list.rowCount(), 360);
+            for (int row = 0; row < list.rowCount(); ++row)
+                QCOMPARE(list.CellText(row, 1), expected.at(row));
+            // The copied row is the one now at the top, not the one first listed there.
+            DoubleClickName(*Child<QTableView>(w, "超级列表框取小名"), 0);
+            QCOMPARE(QApplication::clipboard()->text(),
+                     QString::fromStdString(core::GbkToUtf8(generation::CopyPetRow(*list.RowAt(0)))));
+        }
     }
 
     void customEvaluationListsOneRow() {
@@ -162,11 +217,7 @@
         w.show();
         Child<QLineEdit>(w, "编辑框自定义测算")->setText("林林");
         Child<QPushButton>(w, "按钮自定义测算")->click();
-        QTableView* view = Child<QTableView>(w, "超级列表框取小名");
-        const QRect cell = view->visualRect(view->model()->index(0, 1));
-        // A click on the name cell comes first, then the double click that copies.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickName(*Child<QTableView>(w, "超级列表框取小名"), 0);
         // Name, reading, verdict and category are joined with spaces, as the expected text shows.
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("林林  lin lin   （屋下藏金）非业破运，灾难重重，进退维谷，万事难成。  凶"));
